The track overlay tests check the followed tram's thicker rails only with no deadlock present. Also cover a followed tram that is deadlocked: its held rails should be red yet still thicker than an unfollowed tram's, so the player can still pick it out.

The draw helper in this test always passes an empty TJamPicture to DrawHeldRails. The followed tram is therefore only ever drawn in its own colour, and the pixels two steps either side of the rail's midpoint are compared with 0x336699. TrackOverlay.h promises two things that can hold at once: thicker rails for the followed tram, and red rails for the trams of a deadlock. If the red branch fell back to the ordinary width, these checks would still pass.

I let the helper take the jam picture as a parameter that defaults to an empty one, so the existing draw() calls keep their meaning. For the deadlock I build a TDeadlock by hand with this tram's Number in Members. TJamPicture is plain data that DrawHeldRails receives as an argument, so nothing requires the world itself to be jammed. Running a simulation until a real deadlock forms would be slower, and I would then have to find a suitable straight rail again. Here the rail, the origin and the tram's colour are already settled.

With the followed tram and the empty picture, the pixel at mid + 2 * across is 0x336699. With the hand-made deadlock, the same pixel should be Colors::Red, as should mid and mid - 2 * across. I also want an outer bound, because a line that is far too thick would satisfy all three. A line six pixels wide reaches about three pixels to each side, so a pixel OverlayFollowedWidth steps away must stay black. That distance leaves room for rounding of the pen's position.

The last case clears PlayerTram and draws the same deadlock again. The midpoint and the pixel next to it should be red, while mid + 2 * across should be black, since OverlayRailWidth is 3. This shows that the extra thickness comes from following the tram and not from the deadlock. It also leaves PlayerTram null at the end of the test, as it is today.

@@ -115,11 +115,11 @@
         tram.Colour = 0x336699;
         const int rail = HeldObjectsOf(tram).back(); // the front of its reservation, ahead of it
         const QPoint origin(Mid(*sim.Map, rail, QPoint(0, 0)) - QPoint(300, 300));
-        auto draw = [&] {
+        auto draw = [&](const TJamPicture& picture = {}) {
             QImage plan(600, 600, QImage::Format_RGB32);
             plan.fill(Qt::black);
             QPainter p(&plan);
-            DrawHeldRails(p, *sim.World, TJamPicture{}, origin.x(), origin.y());
+            DrawHeldRails(p, *sim.World, picture, origin.x(), origin.y());
             return plan;
         };
         const QPoint mid(300, 300), across = Across(*sim.Map, rail);
@@ -132,7 +132,21 @@
         plan = draw();
         QCOMPARE(At(plan, mid + 2 * across), 0x336699u); // six wide for the followed tram
         QCOMPARE(At(plan, mid - 2 * across), 0x336699u);
+        // In a deadlock (made by hand) the followed tram's rails are red and as thick as before.
+        TDeadlock deadlock;
+        deadlock.Members = {tram.Number};
+        TJamPicture stuck;
+        stuck.Deadlocks.push_back(deadlock);
+        plan = draw(stuck);
+        for (int k : {-2, 0, 2})
+            QCOMPARE(At(plan, mid + k * across), Colors::Red);
+        for (int k : {-OverlayFollowedWidth, OverlayFollowedWidth})
+            QCOMPARE(At(plan, mid + k * across), Colors::Black);
         sim.World->PlayerTram = nullptr;
+        plan = draw(stuck); // not followed: red too, but three pixels wide
+        QCOMPARE(At(plan, mid), Colors::Red);
+        QCOMPARE(At(plan, mid + across), Colors::Red);
+        QCOMPARE(At(plan, mid + 2 * across), Colors::Black);
     }
 };
 
